The checks for DeinterlaceFields compare results only for 8-bit pixels with alpha first, because the comparison helper accepts nothing else. The function also promises 16-bit and float pixels, alpha-last order, and treating a keptField other than 1 or 2 as 1. A wrong pixel size or alpha position in one of those instances could slip through here. Please cover all six combinations of pixel format and channel order for both fields, using buffers with padded rows whose padding must stay untouched. Please also cover keptField values outside 1 and 2. The existing cases must keep checking what they check now.

The helper expectRebuilt takes two Frame<uint8_t> arguments and computes the expected value with definedPixel<uint8_t, Sarn_OrderARGB>. The constant it uses for unwritten pixels, kUntouched, is a Pixel8 as well. Any check that goes through this helper is therefore tied to 8-bit pixels with alpha first. The declaration of DeinterlaceFields names more instances: Sarn_Pixel8, Sarn_Pixel16 and Sarn_PixelF, each with Sarn_OrderARGB or Sarn_OrderRGBA. Five of those six combinations cannot be compared here at present.

The gap matters because the dispatch depends on the format. Column offsets scale with 4, 8 or 16 bytes per pixel, and brightness leaves out alpha, which is channel 0 in one order and channel 3 in the other. A mistake in either of these can leave the 8-bit alpha-first result perfectly right. I want the same row and column check to run for every documented instance, rather than a weaker check for the others.

The smallest step is to make expectRebuilt a template over the channel type and the order. FieldTestSupport.h already has Frame, fillFromPalette and definedPixel as templates, so the helper is the only piece that lags behind. I put Order first with Sarn_OrderARGB as its default and let T be deduced from the frames. An unqualified call with 8-bit frames then means exactly what it means today, and a new call only has to name the order. A second helper per format would repeat the rule about which rows are rebuilt, and the copies could drift apart.

The untouched value needs some care. Four bytes of 0xA5 describe an unwritten 8-bit pixel, but a 16-bit channel that nobody has written holds 0xA5A5, and a float channel holds the bytes A5 A5 A5 A5. I do not want to write three constants. A new Frame is filled with 0xA5 bytes, so the pixel of a fresh one-by-one frame is the right value for any T. As a float that pattern is a tiny negative number and not a NaN, so comparing the arrays with == still works.

For the instances I use an 11 by 12 frame and the area {2, 1, 40, 11}. Its left edge of 2 makes the pixel size count in the start address, and its right edge of 40 has to be clipped to 11. With field 1 kept, the odd rows 1, 3, 5, 7 and 9 are rebuilt in columns 2 to 10. With field 2 kept, the even rows 2, 4, 6, 8 and 10 are rebuilt in the same columns. Everything else must still be untouched.

Padded rows belong in the same check, because get reads only the pixels and a write past column 10 could land where no pixel comparison looks. I give the input 32 extra bytes per row and the output 16, so confusing the two strides also shows up. For the float output the stride is 11 * 16 + 16 = 192, and bytes 176 to 191 of each row must remain 0xA5. A small helper walks those bytes and also looks at the guard byte after the last row. I keep the extra sizes multiples of 16, so that padding does not disturb the alignment of rows of wide pixels.

The keptField fallback is a separate promise: any value other than 1 or 2 is treated as 1. The value 0 is PF_Field_FRAME, so it is one that a host can plausibly supply. Passing 0 to expectRebuilt as kept would be wrong, since kept - 1 becomes -1 and (vy & 1) != -1 holds for every row. The helper would then expect every row of the area to be rebuilt. The new case instead gives 0, 3 and -1 to DeinterlaceFields and 1 to expectRebuilt, so the expected rows are the odd ones.

I considered gtest's typed tests for the six instances. A function template called once per instance is enough, and a SCOPED_TRACE with the instance's name tells which one fails. The fallback case does the same with the keptField value, because the helper's own message would always say kept 1 there.

The expected values rest on fillFromPalette, which builds a palette of distinct brightness for the order it is given. The order must therefore be the same in the fill, the call and the comparison, and the template passes a single Order to all three. Palette floats are multiples of 0.0625 in a small range, so sums and halves are exact and equality is a fair demand. The comment at the top should also mention formats and kept field values, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The kernel dispatch: which rows are written, and how buffers with output or
-// smart origins map to view coordinates.
+// The kernel dispatch: which rows are written, in each pixel format and channel
+// order and for each kept field value, and how buffers with output or smart
+// origins map to view coordinates.
 #include "deinterlace/DeinterlaceFields.h"
 #include "FieldTestSupport.h"
 
@@ -9,23 +10,51 @@
 
 namespace {
 
-using Pixel8 = Px<uint8_t>;
-const Pixel8 kUntouched{0xA5, 0xA5, 0xA5, 0xA5};
-
-// Every pixel of `output` is untouched or, at view coordinates (x + dx,
-// y + dy) inside `area` on a rebuilt row, the definition's pixel.
-void expectRebuilt(const Frame<uint8_t>& output, const Frame<uint8_t>& input, int kept, ViewRect area,
+// Every pixel of `output` is untouched (as in a fresh frame) or, at view
+// coordinates (x + dx, y + dy) inside `area` on a rebuilt row, the
+// definition's pixel.
+template <class Order = Sarn_OrderARGB, class T>
+void expectRebuilt(const Frame<T>& output, const Frame<T>& input, int kept, ViewRect area,
                    int32_t dx, int32_t dy) {
+    const Px<T> untouched = Frame<T>(1, 1).get(0, 0);
     for (int32_t y = 0; y < output.height; ++y)
         for (int32_t x = 0; x < output.width; ++x) {
             const int32_t vx = x + dx, vy = y + dy;
             const bool rebuilt = vx >= area.left && vx < area.right && vy >= area.top &&
                                  vy < area.bottom && (vy & 1) != kept - 1;
-            ASSERT_EQ(output.get(x, y), (rebuilt ? definedPixel<uint8_t, Sarn_OrderARGB>(input, kept - 1, vx, vy)
-                                                 : kUntouched))
+            ASSERT_EQ(output.get(x, y), (rebuilt ? definedPixel<T, Order>(input, kept - 1, vx, vy)
+                                                 : untouched))
                 << "kept " << kept << " area top " << area.top << " bottom " << area.bottom << " at ("
                 << x << ", " << y << ")";
         }
+}
+
+// The bytes between the rows' pixels and the guard byte are as in a fresh frame.
+template <class T>
+void expectPaddingUntouched(const Frame<T>& frame) {
+    const size_t stride = size_t(frame.stride);
+    for (size_t y = 0; y < size_t(frame.height); ++y)
+        for (size_t i = size_t(frame.width) * sizeof(Px<T>); i < stride; ++i)
+            ASSERT_EQ(frame.bytes[y * stride + i], 0xA5) << "row " << y << " byte " << i;
+    EXPECT_EQ(frame.bytes.back(), 0xA5);
+}
+
+// One instance of the kernel dispatch, on padded rows of different strides.
+template <class Pixel, class Order>
+void checkInstance(const char* name) {
+    SCOPED_TRACE(name);
+    using T = typename Pixel::Type;
+    const int32_t width = 11, height = 12;
+    Frame<T> input(width, height, 32);
+    fillFromPalette<T, Order>(input, 11);
+    const ViewRect area{2, 1, 40, 11}; // beyond the output on the right
+    for (int kept : {1, 2}) {
+        Frame<T> output(width, height, 16);
+        TestHost test(&output.world, false);
+        DeinterlaceFields<Pixel, Order>(*test.host, area, output.world, input.world, kept);
+        expectRebuilt<Order>(output, input, kept, area, 0, 0);
+        expectPaddingUntouched(output);
+    }
 }
 
 } // namespace
@@ -53,6 +82,30 @@
         }
 }
 
+// Every pixel format in both channel orders; row padding is never written.
+TEST(DeinterlaceFields, EveryInstanceRebuildsPaddedFrames) {
+    checkInstance<Sarn_Pixel8, Sarn_OrderARGB>("8-bit ARGB");
+    checkInstance<Sarn_Pixel8, Sarn_OrderRGBA>("8-bit RGBA");
+    checkInstance<Sarn_Pixel16, Sarn_OrderARGB>("16-bit ARGB");
+    checkInstance<Sarn_Pixel16, Sarn_OrderRGBA>("16-bit RGBA");
+    checkInstance<Sarn_PixelF, Sarn_OrderARGB>("float ARGB");
+    checkInstance<Sarn_PixelF, Sarn_OrderRGBA>("float RGBA");
+}
+
+// A kept field other than 1 or 2 keeps the even rows, as 1 does.
+TEST(DeinterlaceFields, OtherKeptFieldsCountAsUpper) {
+    const ViewRect area{0, 0, 7, 8};
+    Frame<uint8_t> input(7, 8);
+    fillFromPalette<uint8_t, Sarn_OrderARGB>(input, 3);
+    for (int32_t keptField : {0, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "keptField " << keptField);
+        Frame<uint8_t> output(7, 8);
+        TestHost test(&output.world, false);
+        DeinterlaceFields<Sarn_Pixel8, Sarn_OrderARGB>(*test.host, area, output.world, input.world, keptField);
+        expectRebuilt(output, input, 1, area, 0, 0);
+    }
+}
+
 // Legacy render: the output buffer's pixel (x, y) is view pixel
 // (x - 10, y - 20). Smart render: a buffer with origin (ox, oy) gives its
 // pixel (x, y) the view coordinates (x + ox, y + oy) (an odd oy: output row 0
